A test or benchmark that installs its own backup media has to answer all three drive queries, even when it only cares about one. If it sets `espacioLibre` alone, the first question about the drive type or read-only state throws `std::bad_function_call` instead of getting an answer. Installed media should be able to replace just the queries they set, with the system answering the rest. Setting a query later, while the media are installed, should take effect. Media that set all three queries, and the state with none installed, must behave as they do today.

`MediosActuales` currently has two outcomes. When `gMediosInstalados` is null it returns the system's media, held in a function-local static. Otherwise it returns the installed object exactly as it stands. `MediosCopia` is a plain struct of three `std::function` members, `tipo`, `soloLectura` and `espacioLibre`, and nothing between the installer and the caller checks whether they are set.

The replacement is therefore all or nothing. Someone who wants to simulate a nearly full drive also has to invent a drive type and a read-only answer. If they leave those two empty, the object still goes out through `MediosActuales`, and calling an empty `std::function` throws `std::bad_function_call`. The backup code uses `tipo`, `soloLectura` and `espacioLibre`, so media with only one of them set fail as soon as one of the other two is asked.

Take media where only `espacioLibre` is set, to a function that returns 1000.0. Today `MediosActuales().espacioLibre(ruta)` gives 1000.0, while `MediosActuales().tipo(ruta)` throws. With the new behaviour the first call still gives 1000.0 and the second returns what `Unidades::TipoUnidad(ruta)` says about that path, which is -1 when the path does not exist. The caller gets a real answer for every query the installer did not care about.

The simplest approach would be to copy the installed struct inside `InstalarMedios` and fill its empty members from the system's. I reject it because the pointer is live today: whoever installs the media can assign or reassign a member afterwards, and the next query sees the change. A fixture may well install its media first and set the functions later, and a copy taken at installation would freeze the earlier state. So the choice between the installed query and the system's has to be made when the query is called.

I do that with a second `MediosCopia`, `gMediosCompletados`, whose three members are small forwarding functions. Each one holds the installed pointer and a pointer to the member it stands for. When called, it uses the installed query if that is set, and the system's otherwise. A single template, `ConsultaCompletada`, covers all three members, because they differ only in their return type, and that type is deduced from the member pointer.

The forwarders hold the installed pointer itself and do not read `gMediosInstalados` on each call. Reading the global would be shorter, but it has a trap. Someone could copy what `MediosActuales` returns, override one member and install the copy. A forwarder in that copy would then look up the global, find the copy and call itself without end. With the pointer held inside, the copied forwarder still asks the media it was made for, which only have to stay alive.

When the installed media have all three queries set, `MediosActuales` keeps returning that very object and the forwarders are not involved. Installed media with a `tipo` that answers 2, plus the other two queries, give 2 today and give 2 afterwards, through the same reference. The null case also still returns the system's media directly. The new path is therefore taken only by media that have at least one query unset at the moment `MediosActuales` is called.

The forwarders need to reach the system's media too, so the static can no longer live inside `MediosActuales`. I move it into a function of its own that returns a reference and takes over the name `MediosDelSistema`, and the function that assembles the object becomes `CrearMediosDelSistema`. The object is still built once, on first use. Both functions are in the anonymous namespace, so the renaming has no effect outside this file.

Lifetime follows the rule already in force: the installed media are not owned and must outlive the calls made while they are set. `InstalarMedios(nullptr)` also resets `gMediosCompletados` to an empty struct, so no forwarder stays behind holding a pointer to a fixture that is about to be destroyed. The test fixture installs its media by address and passes `nullptr` in its destructor, which fits this without any change.

One use has to be ruled out: installing the address of `gMediosCompletados` itself, obtained from `MediosActuales` while partial media are in place. Its forwarders would then be rebuilt around their own object and would recurse. The known installers, the benchmark and the fixture, pass their own object or `nullptr`, so I state the restriction in a comment beside the variable and do not add a second storage slot for it.

A system answer describes the real machine, and a test should keep that in mind. If it leaves `tipo` unset and works in a temporary directory, the answer depends on what kind of file system holds that directory, and it may be one that `UnidadPropia` rejects. That is the right meaning for a query nobody replaced, but a test that depends on the drive being removable should still set `tipo`. For the same reason I see no case for made-up defaults such as a fixed drive with plenty of space, because they would hide that dependence.

Tests should install media with only `espacioLibre` set and check that it returns the chosen figure while `tipo` matches `Unidades::TipoUnidad` for the same path. A second case should set `tipo` after installation and expect the new value from the next query. A third should install media with all three queries and check that `MediosActuales` returns that same object. The last should pass `nullptr` after partial media and confirm that the system answers again. The comments at the top of the file and beside the variables also need to say that an unset query goes to the system, since they currently describe a complete replacement.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drive queries that backup and restore ask, and copies or hashes a stretch of a file
  * a block at a time. MediosActuales answers the system's media, built on first use, unless
- * InstalarMedios has set a pointer to others; that pointer is not owned, so the media it names
- * must outlive every call made while it is set. CopiarTramo and SumaTramo both go through
+ * InstalarMedios has set a pointer to others; a query that those leave unset is answered by the
+ * system's. The pointer is not owned, so the media it names must outlive every call made while it
+ * is set. CopiarTramo and SumaTramo both go through
  * LeerTramo, which stops at the first failed read or refused block and reports which of the two it
  * was.
  */
@@ -33,7 +34,8 @@
     return carpeta;
 }
 
-MediosCopia MediosDelSistema() {
+// Sets every query: these are the answers that installed media with a query unset fall back on.
+MediosCopia CrearMediosDelSistema() {
     MediosCopia m;
     m.tipo = [](const QString& ruta) { return Unidades::TipoUnidad(ruta); };
     m.soloLectura = [](const QString& ruta) {
@@ -50,8 +52,43 @@
     return m;
 }
 
+const MediosCopia& MediosDelSistema() {
+    // Built once, on the first call, and kept for the life of the program.
+    static const MediosCopia sistema = CrearMediosDelSistema();
+    return sistema;
+}
+
 // Null while no test has installed media; MediosActuales then answers the system's.
 const MediosCopia* gMediosInstalados = nullptr;
+
+// The installed media with the system's answers in place of the queries they leave unset; empty
+// while none are installed. Never to be installed itself: its queries would call themselves.
+MediosCopia gMediosCompletados;
+
+// Whether the media have all their queries set, and so need nothing from the system's.
+bool RespondenTodo(const MediosCopia& medios) {
+    return medios.tipo && medios.soloLectura && medios.espacioLibre;
+}
+
+// One query of the media, or the system's when they leave it unset. Which of the two answers is
+// decided on each call, so that a query set after the media were installed is heeded.
+template <typename Respuesta>
+std::function<Respuesta(const QString&)>
+ConsultaCompletada(const MediosCopia* medios,
+                   std::function<Respuesta(const QString&)> MediosCopia::*consulta) {
+    return [medios, consulta](const QString& ruta) {
+        const auto& propia = medios->*consulta;
+        return propia ? propia(ruta) : (MediosDelSistema().*consulta)(ruta);
+    };
+}
+
+MediosCopia CompletarMedios(const MediosCopia* medios) {
+    MediosCopia m;
+    m.tipo = ConsultaCompletada(medios, &MediosCopia::tipo);
+    m.soloLectura = ConsultaCompletada(medios, &MediosCopia::soloLectura);
+    m.espacioLibre = ConsultaCompletada(medios, &MediosCopia::espacioLibre);
+    return m;
+}
 
 // Reads the stretch a block at a time and hands each block to cada, which answers false when it
 // could not take it (a failed write).
@@ -77,13 +114,16 @@
 } // namespace
 
 const MediosCopia& MediosActuales() {
-    // Built once, on the first call, and kept for the life of the program.
-    static const MediosCopia sistema = MediosDelSistema();
-    return gMediosInstalados ? *gMediosInstalados : sistema;
+    if (!gMediosInstalados) return MediosDelSistema();
+    // Media that answer everything are handed out as they stand; the others, completed.
+    return RespondenTodo(*gMediosInstalados) ? *gMediosInstalados : gMediosCompletados;
 }
 
 void InstalarMedios(const MediosCopia* medios) {
     gMediosInstalados = medios;
+    // Going back to the system's media also drops the pointer that the completed queries hold,
+    // since the media it names may be about to go.
+    gMediosCompletados = medios ? CompletarMedios(medios) : MediosCopia();
 }
 
 bool UnidadPropia(int tipo) {
